When a line in the sound recipes is wrong, the content build only says "cannot make this sound (kind, values or extension)", so the author has to guess which part is at fault. Some mistakes are not reported at all: a mistyped number such as volume=4O is read as 4, and a chirp pulse above 22050 keeps the build running forever. The message after the recipe file and line should name the faulty value, note, kind or extension, and say what is expected where a limit applies. Malformed numbers and such pulses should stop the build. Valid recipes must produce the same sounds.

The failure path in BuildSounds reduces everything to one flag. A line with too few fields, a failed Render, a failed Music, a wrong extension and an empty result all clear ok or leave bytes empty, and all of them end in the same text, "cannot make this sound (kind, values or extension)". The location prefix in where is good, but the rest lists three suspects and leaves the choice to the author.

The information is lost at the point where it is known. Render returns false for a bad ms, for missing or malformed notes and for an unknown kind. Music returns false for a missing melody or bass, for a malformed note, for a bpm outside its range and for a melody that is too long. ParseNotes knows exactly which note it could not read and drops it. So the fix has to start in these functions, and a better sentence in BuildSounds alone would not help.

The quieter problem is Number, which passes the text to std::atof. That function reads as many leading characters as it can and returns 0 when it can read none. With volume=4O, where the last character is a letter, the present result is 4, so the sound is built at a fraction of the intended level and nothing is reported. An empty volume= gives 0, which is silence.

I want each function that detects a fault to describe it through a std::string& error parameter, because BuildSounds already reports to its own caller that way. A reason code with a table of texts would separate the wording from the values it should quote. Exceptions would not fit code that returns bool throughout.

For numbers I prefer one check before rendering, CheckNumbers, over changing Number itself. Number is used inside argument lists, for example in the AddTone call for tone, and giving it a failure result would break up each of those expressions. CheckNumbers goes through the eight numeric names, uses std::strtod and requires that the whole text is consumed and the result is finite. After that, Number can stay as it is, because std::atof gives the same value for text that passes.

This check looks at a numeric name whenever the line contains it, even if the kind ignores it. A music line with volume=loud is therefore refused now, although Music does not read volume. I accept that, since such a text is a mistake wherever it stands. I do not refuse names that are unknown, because an existing recipe may carry one harmlessly, and I would have to check the recipes first.

Range faults need the same sentence three times, for ms, pulse and bpm, so a small helper, Refuse, builds it and returns false. It also covers an absent value. That matters for ms, whose fallback of 0 is always out of range, so a line without it gets "missing ms" and not a complaint about a 0 that nobody wrote.

The ms limit must keep accepting exactly what it accepts today. At present the product is converted to size_t first and then compared with 0 and 30 * RATE, but converting a negative double to an unsigned type is not defined. I compare the double first: below 1.0 corresponds to zero frames after truncation, and 30.0 * RATE + 1.0 or more corresponds to a truncated count above 30 * RATE. The message says "1 to 30000", which is the useful advice, even though a fraction such as 0.5 still passes. For bpm the same reasoning gives below 32.0 or at least 256.0, so 255.5 is still truncated to 255.

The chirp branch has a fault that produces no message of any kind. The period is RATE divided by pulse, truncated to size_t, so pulse=30000 gives 0. The loop then advances at by 0 and never ends. I refuse a period of 0 with "pulse should be at most 22050, not 30000". A pulse of exactly 22050 gives a period of 1 and keeps its present behaviour.

The order of checks affects how helpful the message is. If someone types musc for music, the line goes to Render, and such a line normally has bpm, melody and bass but no ms. Testing ms first would answer "missing ms", which points the author the wrong way. So Render checks the kind before anything else, and its last branch can then be a plain else for chirp.

Notes deserve a specific hint. The recipe reader treats "#" as the start of a comment, so a melody written as C5,F#4,G4 probably arrives as C5,F. ParseNote wants at least two characters, apart from "-" for a rest, and the fault is a lone F that the author never typed. Quoting the text and adding that "#" starts a comment explains this. The quotes also make an empty note visible when two commas stand together. ReadNotes takes over the lookup as well, so notes, melody and bass all report a missing value in the same way.

With the per-line work spread over several early exits, it reads better as its own function, MakeSound, than as a chain of ok tests inside the loop. BuildSounds then only adds where and "cannot make this sound: " in front of the reason. I keep that phrase because someone may search for it or a test may match it. The test for empty bytes moves there too, so it covers the XM, WAVE and RTAC writers together, and Music no longer needs its own.

Two inputs show the difference. For a tone line with ms=200 volume=4O, the present code renders 4410 frames and scales them with a volume of 4, while the new code stops with "volume=4O is not a number". For a music line with valid notes and bpm=300, both refuse it, but today the text is the generic one, and afterwards it ends with "bpm should be 32 to 255, not 300".

Tests should pin the reason for each kind of fault: a line with only a file name, an unknown kind without ms, a missing ms, ms=60000, a bad note in each note list, a melody of 129 notes, bpm=31 and bpm=256, pulse=30000, and a wrong extension for music and for a rendered kind. They should also check that the message still begins with the recipe path and line number. On the accepting side, ms=30000, bpm=255 and a melody of 128 notes should still build, and a valid recipe should give the same bytes as before, since the synthesis and the volume formula are untouched.

@@ -36,6 +36,32 @@
     return it == v.end() ? fallback : std::atof(it->second.c_str());
 }
 
+// False when a numeric value is not a number from its first character to its last.
+bool CheckNumbers(const Values& v, std::string& error)
+{
+    static const char* const NAMES[] = {"ms", "from", "to", "volume", "cutoff", "sway", "pulse", "bpm"};
+    for (const char* name : NAMES) {
+        auto it = v.find(name);
+        if (it == v.end()) continue;
+        char* end = nullptr;
+        double number = std::strtod(it->second.c_str(), &end);
+        if (it->second.empty() || *end != '\0' || !std::isfinite(number)) {
+            error = std::string(name) + "=" + it->second + " is not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes a value that is missing or out of range; always false.
+bool Refuse(const Values& v, const char* name, const std::string& expected, std::string& error)
+{
+    auto it = v.find(name);
+    if (it == v.end()) error = std::string("missing ") + name;
+    else error = std::string(name) + " should be " + expected + ", not " + it->second;
+    return false;
+}
+
 // "C5", "F#3", "Bb4" -> XM note (1 = C-0); 0 for a rest ("-"); -1 when malformed.
 int ParseNote(const std::string& text)
 {
@@ -50,18 +76,30 @@
     return 1 + (text[i] - '0') * 12 + semitone;
 }
 
-bool ParseNotes(const std::string& list, std::vector<int>& notes)
-{
+// The notes of the named value; the error quotes the first malformed one.
+bool ReadNotes(const Values& v, const char* name, std::vector<int>& notes, std::string& error)
+{
+    auto it = v.find(name);
+    if (it == v.end()) {
+        error = std::string("missing ") + name;
+        return false;
+    }
+    const std::string& list = it->second;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
-        int note = ParseNote(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (note < 0) return false;
+        std::string text = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int note = ParseNote(text);
+        if (note < 0) {
+            error = std::string(name) + " has a bad note \"" + text +
+                    "\" (write C5, Eb4 or - for a rest; \"#\" starts a comment)";
+            return false;
+        }
         notes.push_back(note);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return !notes.empty();
+    return true;
 }
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 58) / 12.0); }
@@ -93,17 +131,22 @@
     return out;
 }
 
-bool Render(const std::string& kind, const Values& v, std::vector<double>& out)
-{
-    size_t frames = static_cast<size_t>(Number(v, "ms", 0) * RATE / 1000.0);
-    if (frames == 0 || frames > 30 * RATE) return false;
+bool Render(const std::string& kind, const Values& v, std::vector<double>& out, std::string& error)
+{
+    // The kind comes first: a mistyped "music" has no ms to complain about.
+    if (kind != "tone" && kind != "arp" && kind != "noise" && kind != "burst" && kind != "chirp") {
+        error = "unknown kind " + kind + " (tone, arp, noise, burst, chirp or music)";
+        return false;
+    }
+    double length = Number(v, "ms", 0) * RATE / 1000.0;
+    if (length < 1.0 || length >= 30.0 * RATE + 1.0) return Refuse(v, "ms", "1 to 30000", error);
+    size_t frames = static_cast<size_t>(length);
     out.assign(frames, 0.0);
     if (kind == "tone") {
         AddTone(out, 0, frames, Number(v, "from", 440), Number(v, "to", 440), 4.0);
     } else if (kind == "arp") {
         std::vector<int> notes;
-        auto it = v.find("notes");
-        if (it == v.end() || !ParseNotes(it->second, notes)) return false;
+        if (!ReadNotes(v, "notes", notes, error)) return false;
         size_t step = frames / notes.size();
         for (size_t n = 0; n < notes.size(); ++n)
             if (notes[n]) AddTone(out, n * step, n + 1 == notes.size() ? frames - n * step : step * 2,
@@ -118,13 +161,12 @@
                                           : 0.75 + 0.25 * std::sin(2.0 * PI * std::round(sway * frames / RATE) * t);
             out[i] *= gain;
         }
-    } else if (kind == "chirp") {
+    } else { // chirp
         double pulse = Number(v, "pulse", 4), hz = Number(v, "from", 4000);
         size_t period = static_cast<size_t>(RATE / std::max(0.5, pulse));
+        if (period == 0) return Refuse(v, "pulse", "at most " + std::to_string(RATE), error);
         for (size_t at = 0; at + period / 4 <= frames; at += period)
             for (int k = 0; k < 3; ++k) AddTone(out, at + k * period / 12, period / 14, hz, hz * 1.05, 2.0);
-    } else {
-        return false;
     }
     return true;
 }
@@ -149,13 +191,16 @@
     return instrument;
 }
 
-bool Music(const Values& v, AudioGen::Bytes& bytes)
+bool Music(const Values& v, AudioGen::Bytes& bytes, std::string& error)
 {
     std::vector<int> melody, bass;
-    auto m = v.find("melody"), b = v.find("bass");
-    if (m == v.end() || b == v.end() || !ParseNotes(m->second, melody) || !ParseNotes(b->second, bass)) return false;
-    int bpm = static_cast<int>(Number(v, "bpm", 120));
-    if (bpm < 32 || bpm > 255 || melody.size() * 2 > 256) return false;
+    if (!ReadNotes(v, "melody", melody, error) || !ReadNotes(v, "bass", bass, error)) return false;
+    double bpm = Number(v, "bpm", 120);
+    if (bpm < 32.0 || bpm >= 256.0) return Refuse(v, "bpm", "32 to 255", error);
+    if (melody.size() * 2 > 256) {
+        error = "melody has " + std::to_string(melody.size()) + " notes, at most 128 fit";
+        return false;
+    }
     AudioGen::XmModule module;
     module.name = "tarnwick";
     module.channels = 2;
@@ -172,13 +217,53 @@
     }
     module.patterns.push_back(pattern);
     bytes = AudioGen::WriteXm(module);
-    return !bytes.empty();
+    return true;
 }
 
 bool EndsWith(const std::string& s, const char* suffix)
 {
     size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Makes the file of one recipe line; on failure the error says what is wrong
+// with the line, without its place.
+bool MakeSound(const std::vector<std::string>& f, const Values& v, AudioGen::Bytes& bytes, std::string& error)
+{
+    if (f.size() < 2) {
+        error = "expected a file and a kind";
+        return false;
+    }
+    if (!CheckNumbers(v, error)) return false;
+    if (f[1] == "music") {
+        if (!EndsWith(f[0], ".xm")) {
+            error = "kind music needs an .xm file";
+            return false;
+        }
+        if (!Music(v, bytes, error)) return false;
+    } else {
+        std::vector<double> signal;
+        if (!Render(f[1], v, signal, error)) return false;
+        std::vector<int16_t> samples;
+        double volume = Number(v, "volume", 50) / 100.0 * 32767.0 / 1.3;
+        for (double s : signal) samples.push_back(Clip(s * volume));
+        if (EndsWith(f[0], ".wav")) {
+            AudioGen::WaveSpec wave;
+            wave.rate = RATE;
+            wave.samples = samples;
+            bytes = AudioGen::WriteWave(wave);
+        } else if (EndsWith(f[0], ".rtac")) {
+            bytes = AudioGen::WriteRtac(1, RATE, samples);
+        } else {
+            error = "kind " + f[1] + " needs a .wav or .rtac file";
+            return false;
+        }
+    }
+    if (bytes.empty()) {
+        error = "the file came out empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,28 +289,9 @@
             values[f[i].substr(0, eq)] = f[i].substr(eq + 1);
         }
         AudioGen::Bytes bytes;
-        bool ok = f.size() >= 2;
-        if (ok && f[1] == "music") {
-            ok = EndsWith(f[0], ".xm") && Music(values, bytes);
-        } else if (ok) {
-            std::vector<double> signal;
-            ok = Render(f[1], values, signal);
-            std::vector<int16_t> samples;
-            double volume = Number(values, "volume", 50) / 100.0 * 32767.0 / 1.3;
-            for (double s : signal) samples.push_back(Clip(s * volume));
-            if (ok && EndsWith(f[0], ".wav")) {
-                AudioGen::WaveSpec wave;
-                wave.rate = RATE;
-                wave.samples = samples;
-                bytes = AudioGen::WriteWave(wave);
-            } else if (ok && EndsWith(f[0], ".rtac")) {
-                bytes = AudioGen::WriteRtac(1, RATE, samples);
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok || bytes.empty()) {
-            error = where + "cannot make this sound (kind, values or extension)";
+        std::string reason;
+        if (!MakeSound(f, values, bytes, reason)) {
+            error = where + "cannot make this sound: " + reason;
             return false;
         }
         if (!AddFile(files, f[0], std::move(bytes), error)) return false;
